PhoneList.cpp does some of its work twice. The layout and location of iw.phn are spelled out both where the default list is created and where the list is saved. Adding and erasing each carry their own search for an entry equal to the typed text, and dialling splits the terminal command once to check it and again to run it. A change to one copy can miss the other. Each of these rules should stand in one place, and the file contents, messages, selection and started command should stay exactly as they are today.

The file format of iw.phn is simple: every line is followed by CR LF, and the result replaces the file through WriteFileAtomically. That rule is written out twice. LoadPhoneFile loops over kDefaultPhoneLines when no file exists, and PhoneListModel::write loops over entries_. The two loops differ only in the element type and the name of the variable. The path, the start-up directory joined with kPhoneFileName, is also built in both functions.

The risk is drift. If the line ending or the location ever changes, someone has to remember that a fresh default file and a saved list are produced by separate code. A miss in LoadPhoneFile would be easy to overlook, because that branch runs only when iw.phn does not exist. I want one function that writes the file and one that names it, with both callers going through them.

For the writer I take a const std::vector<std::string>&. The default lines are string_view values in an array, so a template over any range would also work. But LoadPhoneFile already has to build a vector of strings from that table in order to return it. If it builds the vector first, it can write that vector and then return the same object. The list on disk and the list in memory then come from one value, and no template is needed.

The order of events in that branch has to stay. Today the prompter shows kNoPhoneFile, then the file is written, then the lines are returned. I keep the tell call first and the write second, so a write failure still surfaces after the message. The returned vector holds the same two lines in table order. The local variable file remains, because both symlink_status and ReadTextFile still need the path; it just gets its value from the shared path function.

An empty list deserves a check, since erasing the last entry leads there. In the present write, the loop body never runs for an empty entries_, so an empty byte string is written. The shared writer does the same for an empty vector. The comment explaining that PhoneLines reads an empty file back as one empty line belongs with the writer, so it moves there, reworded from entries to lines.

The second duplication is the lookup by text. add uses std::any_of with a lambda around SameNoCase, and erase uses std::find_if with the same lambda. Both ask whether the list holds this text without regard to case, and they must agree on the answer: a text that add refuses as existing should be one that erase can find. One lookup function makes that agreement a property of the code rather than a coincidence of two lambdas.

I let the lookup return a position, with -1 for none, instead of an iterator. The class already uses that convention for selected_, and erase converts its iterator to an int anyway in order to compute position - 1. add then only tests whether the position is at least zero. Returning an iterator would keep the conversion in erase and spread the comparison with end() over two callers.

Take a list of Alpha, beta and Gamma with BETA in the edit field. Today erase finds the iterator at position 1, removes it, sets selected_ to 0 and writes Alpha and Gamma. With the shared lookup the position is 1 directly, the entry at entries_.begin() + 1 is removed, and selected_ is again 0. For the text delta, the lookup gives -1, and kNotAddedYet is shown before anything is removed. That test must come before the removal, because begin() plus -1 would be invalid.

erase has another small redundancy. It copies editText_ into typed, works from the copy, and finally assigns typed back to editText_. Nothing between those two statements changes editText_: only entries_ and selected_ are touched. The copy therefore protects nothing, and the assignment puts back a value that is already there. Reading editText_ directly says the same with less, and the edit field still holds BETA after the erase.

In dial, SplitCommandText runs on TerminalCommand only to detect an empty command and to supply a name for the failure message. BuildArgumentVector then splits the same text again to build the arguments. Its contract in CommandLine.h covers both needs: it gives the words of the command followed by the extra arguments, and it gives an empty vector when the command has no words, even if there are extra arguments. So the argument list alone can answer the check.

With the command text term -e, the present words are term and -e, and the argument vector is term, -e and the address. The first element is term in both, so DescribeProgramResult receives the same name if the start fails. With a blank command text, words is empty today and the message about the missing terminal command appears. With the single call, request.arguments is empty in the same case, the same message appears, and the runner is never asked to start anything.

The contract about an empty vector is easy to misread, because one would expect a list containing at least the address. I state it in the comment beside the call, since the emptiness check depends on it. The check moves after the request's arguments are filled, but still before runner.start, and the address is still determined first. An entry without an address therefore still leads to kNoAddressToDial, whatever the terminal command is.

I keep the new functions in the anonymous namespace. PhoneList.h declares write and insertSorted as private members, and none of this needs another member: the path needs only a Program, the writer only a Program and the lines, and the lookup needs only the entries and a text. The public functions keep their signatures, so the dialog that calls choose and the tests that call LoadPhoneFile, paste and dial are unaffected.

Tests should pin the behaviour that both sides now share. One case can start without iw.phn and compare the file's bytes with the two default lines, each ended by CR LF. Another can add a text, attempt it again in different case and expect kEntryExists, then erase it in that other case and check the selection, the edit text and the file. For dial, a blank terminal command should give the existing message and no start, and a failed start should name the command's first word. Such cases should hold before and after the change, which is the point of it.

@@ -73,6 +73,33 @@
         lines.emplace_back();
     }
     return lines;
+}
+
+/// Where iw.phn is: in the start-up directory.
+std::filesystem::path PhoneFilePath(const Program& program)
+{
+    return program.startupDir() / kPhoneFileName;
+}
+
+/// Rewrites iw.phn whole with `lines` in the given order, each ended by CR LF. With no lines the
+/// file is written empty, and PhoneLines reads that back as one empty line.
+void WritePhoneFile(const Program& program, const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += kCrLf;
+    }
+    WriteFileAtomically(PhoneFilePath(program), bytes);
+}
+
+/// The position of the first entry equal to `text` without regard to case, -1 for none. Add and
+/// Erase both ask here, so a text that Add refuses as existing is one that Erase finds.
+int PhoneEntryIndex(const std::vector<std::string>& entries, std::string_view text)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [text](const std::string& entry) { return SameNoCase(entry, text); });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
 }
 
 bool HostCharacter(char c)
@@ -161,21 +188,17 @@
 
 std::optional<std::vector<std::string>> LoadPhoneFile(Program& program)
 {
-    const std::filesystem::path file = program.startupDir() / kPhoneFileName;
+    const std::filesystem::path file = PhoneFilePath(program);
     std::error_code ec;
     // Asking about the name itself makes a symbolic link count as present even when its target is
     // gone, so the default list is not written in its place.
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
         program.ports.prompter.tell(kNoPhoneFile);
-        std::string bytes;
-        for (const std::string_view line : kDefaultPhoneLines) {
-            bytes += line;
-            bytes += kCrLf;
-        }
-        WriteFileAtomically(file, bytes);
-        // The default lines are returned straight from the table, without reading the new file
-        // back; the model's constructor puts them in order.
-        return std::vector<std::string>(std::begin(kDefaultPhoneLines), std::end(kDefaultPhoneLines));
+        std::vector<std::string> lines(std::begin(kDefaultPhoneLines), std::end(kDefaultPhoneLines));
+        WritePhoneFile(program, lines);
+        // The lines just written are returned without reading the new file back; the model's
+        // constructor puts them in order.
+        return lines;
     }
     const TextFileBytes read = ReadTextFile(file);
     if (!read.refusal.empty()) {
@@ -219,14 +242,7 @@
 
 void PhoneListModel::write()
 {
-    // With no entries left the file is written empty, and PhoneLines reads that back as one empty
-    // line.
-    std::string bytes;
-    for (const std::string& entry : entries_) {
-        bytes += entry;
-        bytes += kCrLf;
-    }
-    WriteFileAtomically(program_.startupDir() / kPhoneFileName, bytes);
+    WritePhoneFile(program_, entries_);
 }
 
 void PhoneListModel::choose(int index)
@@ -248,8 +264,7 @@
         program_.ports.prompter.tell(kNothingToAdd);
         return;
     }
-    if (std::any_of(entries_.begin(), entries_.end(),
-                    [&](const std::string& e) { return SameNoCase(e, text); })) {
+    if (PhoneEntryIndex(entries_, text) >= 0) {
         program_.ports.prompter.tell(kEntryExists);
         return;
     }
@@ -259,25 +274,21 @@
 
 void PhoneListModel::erase()
 {
-    const std::string typed = editText_;
-    if (typed.empty()) {
+    if (editText_.empty()) {
         program_.ports.prompter.tell(kNothingToErase);
         return;
     }
     // The entry to erase is found by the edit text, compared whole but without regard to case; the
     // selection plays no part.
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const std::string& e) { return SameNoCase(e, typed); });
-    if (it == entries_.end()) {
+    const int position = PhoneEntryIndex(entries_, editText_);
+    if (position < 0) {
         program_.ports.prompter.tell(kNotAddedYet);
         return;
     }
-    const int position = static_cast<int>(it - entries_.begin());
-    entries_.erase(it);
+    entries_.erase(entries_.begin() + position);
     // The selection moves to the entry before the erased one: erasing position 2 selects 1, and
-    // erasing the first entry leaves -1, no selection.
+    // erasing the first entry leaves -1, no selection. The edit text stays as it was typed.
     selected_ = position - 1;
-    editText_ = typed;
     write();
 }
 
@@ -301,25 +312,23 @@
         program_.ports.prompter.tell(kNoAddressToDial);
         return;
     }
-    // The split words serve to detect an empty command and to name the program if the start fails;
-    // the arguments themselves are built separately below.
-    const std::vector<std::string> words = SplitCommandText(program_.paths.TerminalCommand);
-    if (words.empty()) {
+    ProgramRequest request;
+    // The address is handed over as one element of a list, apart from the command's own text. A
+    // command text without words gives an empty list, the address left out too.
+    request.arguments =
+        BuildArgumentVector(program_.paths.TerminalCommand, std::vector<std::string> { *address });
+    if (request.arguments.empty()) {
         program_.ports.prompter.tell(std::string(kUserTelecomFailed) +
                                      "\r\nNo terminal command is set: set one in Setup > Paths.");
         return;
     }
-    ProgramRequest request;
-    // The address is handed over as one element of a list, apart from the command's own text.
-    request.arguments =
-        BuildArgumentVector(program_.paths.TerminalCommand, std::vector<std::string> { *address });
     request.workingDirectory = program_.startupDir();
     const ProgramResult result = program_.ports.runner.start(request);
-    // Only a failed start is reported; once the terminal has started, the dialog says nothing more
-    // about it.
+    // Only a failed start is reported, under the command's first word; once the terminal has
+    // started, the dialog says nothing more about it.
     if (!result.started()) {
         program_.ports.prompter.tell(std::string(kUserTelecomFailed) + "\r\n" +
-                                     DescribeProgramResult(result, words.front()) +
+                                     DescribeProgramResult(result, request.arguments.front()) +
                                      " Set the terminal command in Setup > Paths.");
     }
 }
